The DXF drawing of the rib sheets does not say in its text which sheet or rib a run of entities belongs to. A rib can only be told by its scored label, and that is absent when engraving is switched off. Anyone who splits the file with a script, or looks into it with a text editor, has to work the rib out from coordinates. Please have the drawing carry DXF comments that give each sheet's number, size and rib count, and each rib's number, station, chord, rotation and hole count. What is drawn must stay as it is.

The loop in `ribSheetsDxf` writes a sheet's border and then goes through `set.ribs`, skipping those whose `rib.sheet` is another sheet. Nothing in the text marks where one rib ends and the next begins. The `Rib` struct holds the number, station, chord and rotation, but the loop only uses the rib to place geometry. `RibFeatures::engrave` can be false, and then there is probably no scored label either, so the number of the rib is lost once the drawing is written.

DXF has a group for this purpose: code 999 is a comment, which programs that open the drawing ignore. That suits the need, because the cut must not change. I prefer it to drawing something more, such as a visible number beside each part. A drawn number would be a new entity on some layer, and a laser program that goes by colour might burn it. The public header also states what lies on CUT, ENGRAVE and SHEET, and comments leave that statement true. The limit is that a CAD program will probably drop the comments when it saves the drawing again, so they serve readers of this file's text and do not become properties of the parts.

The sheet's comment goes after its border, and each rib's comment goes directly after the `rib.sheet != sheet` test. The first position is deliberate. If the sheet's comment came before the border, the first sheet's comment would be the first group written to `entities`, where a strict reader probably expects a 0 group that starts an entity. After the border there is always an entity in front of it. The rib's comment has to follow the `continue`, because otherwise every sheet would announce the ribs of all the others.

For the wording I want two small functions beside `TextSink`, one for a sheet and one for a rib, so that the loop gains just two calls. Both need lengths and counts as text. `writers::fixedText` already drops trailing zeros and does not depend on the locale, so lengths go through it with two decimals. That is enough for a person to recognise a rib, while the six decimals of `TextSink::number` still apply to the coordinates. Counts need a singular and a plural, since a sheet can hold one rib and a rib can have one hole.

Take the 250 to 150 mm panel of 600 mm span with eight evenly spaced ribs. Rib 3 stands at 171.428571 mm with a chord of 221.428571 mm. Today its entities simply follow those of whichever rib came before it on the sheet. With two holes and no rotation, they are preceded by a 999 group reading "Rib 3: station 171.43 mm, chord 221.43 mm, turned 0 degrees, 2 holes". If the first of two default sheets holds five ribs, its border is followed by "Sheet 1 of 2: 297 mm by 210 mm, 5 ribs".

`Rib::sheet` counts from 0 while `Rib::number` counts from 1, so the sheet's comment adds one to the index. The rib count comes from `set.ribs` with the same comparison as the loop, so it matches the ribs that follow. A sheet without ribs would read "0 ribs". I leave `set.name` out of the comments: it is free text, and a line break in it would upset the pairing of codes and values. Everything I do write is made of numbers and fixed words.

The comments go straight to `e` and take no value from `next`, so they use up no entity handles and the handle seed stays the same. The text of the file does grow, so a comparison of the whole output byte for byte would notice the change, whereas a check of entities, layers or coordinates should not.

A test should pin down that each rib has exactly one comment, on its own sheet and ahead of its entities. It should also check that the first sheet's comment follows its border, that one rib or one hole takes the singular, and that removing the 999 groups leaves the same entities and handles as before.

@@ -3,6 +3,11 @@
 // blue) for the programs that go by colour; the sheets' borders on SHEET,
 // which is not plotted. The text is scored strokes: DXF TEXT needs a font
 // file on the machine that reads it, and laser programs often skip it.
+// Comments (group 999) say which sheet and which rib the entities after
+// them belong to, for scripts and people that read the file as text; the
+// programs that open the drawing pass over them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tarvex_ribs.hpp"
@@ -14,6 +19,8 @@
 
 constexpr double kSheetsApart = 20.0;
 constexpr int kRed = 1, kBlue = 5, kGrey = 8;
+constexpr int kComment = 999;     // the group code of a comment
+constexpr int kCommentDecimals = 2;  // enough to know a rib by
 constexpr writers::dxf::Layer kLayers[] = {
     {"CUT", "24", kRed, true}, {"ENGRAVE", "25", kBlue, true}, {"SHEET", "26", kGrey, false}};
 
@@ -29,6 +36,30 @@
  private:
   std::string text_;
 };
+
+std::string lengthText(double mm) { return writers::fixedText(mm, kCommentDecimals) + " mm"; }
+
+// "1 rib", "2 ribs".
+std::string counted(std::ptrdiff_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A sheet's comment: its number (from 1, as the ribs'), size and ribs.
+std::string sheetComment(const RibSet& set, int sheet) {
+  const auto ribs = std::count_if(set.ribs.begin(), set.ribs.end(),
+                                  [sheet](const Rib& rib) { return rib.sheet == sheet; });
+  return "Sheet " + std::to_string(sheet + 1) + " of " + std::to_string(set.sheets) + ": " +
+         lengthText(set.layout.widthMm) + " by " + lengthText(set.layout.heightMm) + ", " +
+         counted(ribs, "rib");
+}
+
+// A rib's comment: which one it is, how it lies on the sheet, its holes.
+std::string ribComment(const Rib& rib) {
+  return "Rib " + std::to_string(rib.number) + ": station " + lengthText(rib.stationMm) +
+         ", chord " + lengthText(rib.chordMm) + ", turned " +
+         writers::fixedText(rib.rotationDegrees, kCommentDecimals) + " degrees, " +
+         counted(static_cast<std::ptrdiff_t>(rib.part.holes.size()), "hole");
+}
 
 }  // namespace
 
@@ -56,8 +87,11 @@
               {layout.widthMm, layout.heightMm},
               {0.0, layout.heightMm}},
              true, shift);
+    // After the border: the section has to start with an entity.
+    e(kComment, sheetComment(set, sheet));
     for (const Rib& rib : set.ribs) {
       if (rib.sheet != sheet) continue;
+      e(kComment, ribComment(rib));
       const auto placed = [&](const std::vector<PointMm>& points) {
         std::vector<PointMm> out;
         for (const PointMm& p : points) out.push_back(writers::onSheet(rib, p));
